The derived run state reports how a launched index child ended before it took the lock, but these tests check that only for a child that exits by itself with code 2. A child killed by a signal should be reported with the negated signal number, and no check holds that. The handle a spawning process really keeps, a `process::Child` behind a `ChildReaper`, is not exercised here either. Please cover both, including repeated reads and a child whose end is read only after a held lock is released, so that a start-up failure keeps its true cause.

The state of a launched run depends partly on the child that the spawning process started. When the launch record is current and the child has ended, `job_state` gives "failed-at-startup" with the child's pid, its exit code and the log from the record. The existing test for this forks a child that returns 2 and compares the whole `JobState`, so an ordinary exit is pinned well. Ending by a signal is not pinned at all.

That matters because the two endings share one field. The contract of `Reapable::poll` is that the status is negative for a signal, so a child ended by SIGKILL must give -9. If that number arrived as 9 or as 137, a reader would take a killed process for one that chose to exit with an error. An index run can well be killed from outside, so this is an ending worth a test of its own.

One test already kills a child and then throws the evidence away. After `::kill(holder, SIGKILL)` it calls `child.wait()` and ignores the result, since it needs the wait only so that the kernel has dropped the lock. The value is there for free. Comparing it with `-SIGKILL` keeps the wait in the same position before the probe, and it also proves that the holder died from the signal and did not leave through some error path.

With the present lines, a `wait` that returned 9 for that holder would go unnoticed, and the test would carry on to the probe. With the comparison only -9 is accepted. This also covers the test's own `Forked` handle, which the new state cases rely on: if its conversion of a signal were wrong, this simpler test would fail beside them and point at the handle, not at `job_state`.

The new cases need a child that has ended but has not been reaped, so that the poll inside `job_state` is what collects the status. The exited-child test does this inline with `waitid` and WNOWAIT. I need the same step in three more places, so I move it into a small function, `wait_until_ended`, placed after `fork_child`. The reason for WNOWAIT moves with it, because that flag is what makes the step useful.

The simpler choice would be to call `child.wait()` before `job_state`. It would avoid the helper, but it would reap the child first, and the state would then be derived from a status the handle had already stored. The path in which the status reader itself reaps the child would go untested. Sleeping for a moment instead would be worse, because on a busy machine the child might still be running and the state would be "starting".

The expected value repeats too: the same state, the same log path, and only the pid and code differ. I add a static function `failed_at_startup` to the fixture next to `write_record`, whose default log is "/logs/demo.log", the path the expectation has to name. The existing test then uses it with code 2, which is exactly the `JobState` it spells out today, so that check loses nothing.

The signal test goes over SIGKILL and SIGTERM. One signal alone could pass with a constant in the code, while two show that the number follows the signal. For each, a forked child pauses, and the first read must give "starting" with its pid. Then the signal is sent, the test waits until the child has ended, and the next read must give "failed-at-startup" with -9 for SIGKILL and -15 for SIGTERM.

I read the state a second time in that test. A child can be reaped only once, so the first read uses up the kernel's copy of the status, and each later read depends on what the handle kept. Status readers ask repeatedly, so an answer that was right once and then turned into "starting" would be a real fault. Two equal reads in a row rule that out for both signals.

`Forked` is a stand-in written for these tests, though. In the program the child is a `process::Child`, and `ChildReaper` adapts it to `Reapable`. The adapter is only two forwarding calls, but the status conversion behind it is separate code, and a correct `Forked` says nothing about it. So a second test uses `process::spawn` and passes a `ChildReaper` as the child. This needs the include of `tavrin/common/process.h`, since the test now names that namespace directly.

For the children that end by themselves I let `/bin/sh` run a short script. With "exit 3" the state must carry exit code 3, and with "kill -KILL $$" the shell kills itself and the state must carry -9. Such children need no cleanup if an assertion returns early, which is worth having because destroying a `process::Child` neither kills nor waits for the process. After each read I also poll the `Child` directly, since the owner must still get the status that the reader collected.

The last part of that test covers the opposite order. A shell that becomes `sleep 30` is still running, so the state is "starting" with its pid. The owner then kills it and waits for it, so the owner does the reaping, and `job_state` must report -9 from the stored status. I use EXPECT and not ASSERT before the kill, so a failed comparison there cannot skip the kill and leave the sleeper behind.

The held-lock test has a gap of the same sort. It ends by checking that `child.polls` is 0, which shows that a held lock settles the answer without asking the child. What follows from that is not checked: the exit status has not been consumed, so it must still be available once the lock goes. I extend the test by waiting for the child to end, releasing the lock and reading again. The result must be "failed-at-startup" with code 2, and `polls` must now be above 0.

For that second read I clear the row's status, so that the options describe a repository without a row and the record is certainly current. A "failed" status without an update time probably leads to the same answer, but that is a separate question and I do not want this check to rest on it. I also leave out a child that exits with 0 before taking the lock, because what that should read as is not settled by anything I rely on here. No program code has to change, since these cases pin down behaviour that the interface already promises.

@@ -30,6 +30,7 @@
 #include "support/git_repo.h"
 #include "support/registry_scratch.h"
 #include "tavrin/common/errors.h"
+#include "tavrin/common/process.h"
 #include "tavrin/common/timeutil.h"
 #include "tavrin/config.h"
 
@@ -99,6 +100,15 @@
     ::_exit(code);
   }
   return pid;
+}
+
+// Waits until the child has ended, without reaping it; false if the wait itself failed. WNOWAIT
+// leaves the ended child to be reaped by whoever polls it next, which in these tests is job_state
+// itself. Without this wait the child might still be running when polled, and the state would be
+// "starting".
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Each test gets a new fixture and so a scratch directory of its own.
@@ -251,7 +261,8 @@
   ::kill(holder, SIGKILL);
   // The kernel drops the lock when the dying process closes its files, so the probe must wait
   // until the child is really gone.
-  child.wait();
+  // The negated signal shows that the holder died of it and did not leave by an error path.
+  EXPECT_EQ(child.wait(), -SIGKILL);
   EXPECT_EQ(lock_state("demo", where), LockProbe{});
   auto lock = build_lock("demo", where);
   EXPECT_EQ(regtest::get_file(lockfile()), std::to_string(::getpid()));
@@ -641,6 +652,11 @@
     write_launch_record("demo", log, where);
     return read_launch_record("demo", where)->started_at;
   }
+  // The state expected when the launched child `pid` ended with `exit_code` before it took the
+  // lock. The log is the one that write_record names by default.
+  static JobState failed_at_startup(pid_t pid, int exit_code) {
+    return JobState{.state = "failed-at-startup", .pid = pid, .exit_code = exit_code, .log = "/logs/demo.log"};
+  }
   // Describes the registry's view: an empty status stands for a repository without a row.
   JobStateOptions opts(bool indexed, std::optional<std::string> status,
                        std::optional<timeutil::TimePoint> updated = std::nullopt) const {
@@ -685,15 +701,67 @@
   write_record();
   const pid_t pid = fork_child([] { return 2; });
   Forked child(pid);
-  // Wait until the child has ended, without reaping it.
-  siginfo_t info{};
-  // WNOWAIT leaves the ended child to be reaped by job_state itself. Without this wait the child
-  // might still be running when polled, and the state would be "starting".
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(wait_until_ended(pid));
   auto o = opts(false, std::nullopt);
   o.child = &child;
+  EXPECT_EQ(job_state("demo", o), failed_at_startup(pid, 2));
+}
+
+TEST_F(JobStateTest, AChildEndedByASignalIsReportedWithTheNegatedSignal) {
+  write_record();
+  // Two signals, so that the number is seen to follow the signal.
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    const pid_t pid = fork_child([] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    Forked child(pid);
+    auto o = opts(false, std::nullopt);
+    o.child = &child;
+    EXPECT_EQ(job_state("demo", o), (JobState{.state = "starting", .pid = pid, .log = "/logs/demo.log"})) << sig;
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(wait_until_ended(pid));
+    EXPECT_EQ(job_state("demo", o), failed_at_startup(pid, -sig)) << sig;
+    // The first read reaped the child, so the second one depends on the status that was kept.
+    EXPECT_EQ(job_state("demo", o), failed_at_startup(pid, -sig)) << sig;
+  }
+}
+
+// The handle that a spawning process really holds, in place of the Forked of the other tests.
+TEST_F(JobStateTest, ASpawnedChildIsReadThroughItsReaper) {
+  write_record();
+  struct Case {
+    std::string script;
+    int exit_code;
+  };
+  // In the second script the shell kills itself.
+  const Case cases[] = {
+      {"exit 3", 3},
+      {"kill -KILL $$", -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    process::Child spawned = process::spawn({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(wait_until_ended(spawned.pid())) << c.script;
+    ChildReaper reaper(spawned);
+    auto o = opts(false, std::nullopt);
+    o.child = &reaper;
+    EXPECT_EQ(job_state("demo", o), failed_at_startup(spawned.pid(), c.exit_code)) << c.script;
+    // job_state reaped the child, and its owner can still ask how it ended.
+    EXPECT_EQ(spawned.poll(), c.exit_code) << c.script;
+  }
+
+  // The other order: the owner reaps the child before the state is read. Nothing may return early
+  // before the kill, because destroying a process::Child leaves the process running.
+  process::Child running = process::spawn({"/bin/sh", "-c", "exec sleep 30"});
+  ChildReaper reaper(running);
+  auto o = opts(false, std::nullopt);
+  o.child = &reaper;
   EXPECT_EQ(job_state("demo", o),
-            (JobState{.state = "failed-at-startup", .pid = pid, .exit_code = 2, .log = "/logs/demo.log"}));
+            (JobState{.state = "starting", .pid = running.pid(), .log = "/logs/demo.log"}));
+  running.kill();
+  EXPECT_EQ(running.wait(), -SIGKILL);
+  EXPECT_EQ(job_state("demo", o), failed_at_startup(running.pid(), -SIGKILL));
 }
 
 TEST_F(JobStateTest, TheStartUpWindowWithoutAChild) {
@@ -750,6 +818,13 @@
             (JobState{.state = "running", .pid = ::getpid(), .log = configured_log()}));
   // The lock settles the answer first, so the child is not even polled.
   EXPECT_EQ(child.polls, 0);
+  // Its exit status is therefore still to be had once the lock is free. Without a row the record
+  // is current, so the child decides.
+  ASSERT_TRUE(wait_until_ended(pid));
+  lock.release();
+  o.registry_status = std::nullopt;
+  EXPECT_EQ(job_state("demo", o), failed_at_startup(pid, 2));
+  EXPECT_GT(child.polls, 0);
 }
 
 }  // namespace
